Truck mirrors are built edge-on: the housing is 6 cm wide and 24 cm deep, so the glass facing the driver is only a 5 cm sliver. The broad side should face the rear, without the mirrors reaching any further out from the truck.

AddMirror puts the glass on the housing's rear face, but the housing's dimensions are in the wrong order for that. Its box is 0.06 across the vehicle, 0.55 high and 0.24 along it, so the large face looks sideways and the rear face is a narrow strip. The glass follows that strip and is 0.05 wide. With the 0.015 bevel, the flat part of the rear face is only 0.03 wide, so the glass even overhangs it.

Simply swapping the 0.06 and the 0.24 is tempting, but it causes a new problem. If the inner edge stays 0.17 from the mount, the outer edge moves from 0.23 to 0.41 and each side of the truck grows by 0.18. If the outer edge stays at 0.23 instead, the inner edge lands at -0.01, behind the mount. I therefore fix the outer edge at 0.23 and choose a housing 0.16 wide and 0.08 deep. Its inner edge is then 0.07 out, which leaves a short piece of arm showing. The arms still end at 0.18, now inside the housing, and their 0.04 thickness fits within its depth.

The off-road truck mounts its right mirror at (1.22, 2.6, 4.2) with side 1. At present the housing spans x 1.39 to 1.45 and z 4.08 to 4.32, with glass 0.05 wide. With the new dimensions it spans x 1.29 to 1.45 and z 4.16 to 4.24, and the glass is 0.13 wide, from x 1.305 to 1.435. The left mirror is the same with x negated, because side still multiplies the offset.

The glass position has to follow the new depth: its centre goes 0.005 behind the rear face, so the 0.02 thick pane stays partly sunk into the housing as it is now. Deriving both from named dimensions keeps them in step. The signature, the material slots and the number of boxes stay as they are, so callers need no change. A test should pin down that the glass is wider in x than in z, that it lies behind the housing, and that the outermost x is still 0.23 from the mount on both sides.

@@ -9,6 +9,13 @@
 
 namespace hh::art {
 namespace {
+
+// A mirror housing's size across the vehicle and along it. The broad side faces the rear, so the
+// driver looks at the glass and not at an edge.
+constexpr float kMirrorWidth = 0.16f;
+constexpr float kMirrorDepth = 0.08f;
+// From the mount to the housing's outer edge: what a mirror adds to the vehicle's width.
+constexpr float kMirrorReach = 0.23f;
 
 // Cylinders are built upright along Y; this lays them along the vehicle.
 Quaternion AlongZ() {
@@ -78,12 +85,13 @@
   b.AddBox({0.18f, 0.04f, 0.04f}, Xform::At(mount + Vector3{side * 0.09f, 0.25f, 0}));
   b.AddBox({0.18f, 0.04f, 0.04f}, Xform::At(mount + Vector3{side * 0.09f, -0.2f, 0}));
   b.SetMaterial(s.trim);
-  // The housing begins 0.17 m out, so it overlaps the ends of the arms, which reach 0.18 m. The
-  // glass goes on its rear face, toward the driver.
-  const Vector3 head = mount + Vector3{side * 0.2f, 0.02f, 0};
-  b.AddBox({0.06f, 0.55f, 0.24f}, Xform::At(head), 0.015f);
+  // The housing begins 0.07 m out, so the arms, which reach 0.18 m, end inside it.
+  const Vector3 head = mount + Vector3{side * (kMirrorReach - kMirrorWidth * 0.5f), 0.02f, 0};
+  b.AddBox({kMirrorWidth, 0.55f, kMirrorDepth}, Xform::At(head), 0.015f);
   b.SetMaterial(s.glass);
-  b.AddBox({0.05f, 0.48f, 0.02f}, Xform::At(head + Vector3{0, 0, -0.125f}));
+  // The glass goes on the rear face, toward the driver, and fills its width between the bevels.
+  const float glassZ = -(kMirrorDepth * 0.5f + 0.005f);
+  b.AddBox({kMirrorWidth - 0.03f, 0.48f, 0.02f}, Xform::At(head + Vector3{0, 0, glassZ}));
 }
 
 void AddLampPair(MeshBuilder& b, const TruckSlots& s, float x, float y, float z, Vector2 size) {
